A skinned button always asks for a separate hover picture and a separate pressed picture, even when the skin has only some of them. Hovering or pressing such a button then selects a file that does not exist. A skin that has its plain picture should be able to leave out either state picture, and the button should show the best picture the skin does have.

At present shownFile builds the file name from the button's state alone. An enabled button under the mouse gives the base name plus "-D.png", a checked or held button gives "-pressed.png", and any other button gives ".png". Nothing checks whether the skin has the file it names. A skin that is drawn with one picture therefore has to carry copies of it under the two state names. Otherwise the button is pointed at a missing file, and it probably loses its picture exactly while the user is pointing at it or pressing it.

I want the states to fall through in their existing order. If the hover picture is left out, the checked or held state gets its turn, and the plain picture comes last. Going straight from a missing hover picture to the plain one would be simpler, but a checked button would then look unchecked while the mouse is over it, although its pressed picture exists. The order itself stays as it is, so a skin with all three files gives the same names as today.

Suppose the base name is ":/images/skin/output" and only output.png exists. An enabled button under the mouse gives ":/images/skin/output-D.png" today and will give ":/images/skin/output.png". If output-pressed.png exists as well and the button is checked and hovered, today's answer is still ":/images/skin/output-D.png", while the new answer is ":/images/skin/output-pressed.png".

The choice belongs in shownFile and not in the painting code, because shownFile is meant to say which file the button really shows, and the toolbar tests compare its result with exact file names. I count a state picture as left out only when its file is missing and the plain file exists. If the plain picture is missing too, there is nothing better to offer, so the state name is returned as before. A wrong base name thus still shows up under the name the state asks for. shownFile probably runs at each repaint, so I look on disk or in the resources once per state file and keep the answer in a QHash that lives for the whole run. The price is that a picture file added while the program runs is not noticed once its absence has been recorded. That is acceptable for skin pictures, which are meant to be read once and then shared.

A test should use a base name with only the plain file and check that hovered, checked and held buttons all give the plain name. A second base name with plain and pressed files should give the pressed name for a button that is both checked and hovered. A complete set should still prefer "-D.png" over "-pressed.png" under the mouse, and a base name with no files at all should keep returning the state names. Each case needs its own base name, because the answers are remembered per file.

@@ -2,9 +2,22 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QFile>
 #include <QHash>
 #include <QIcon>
 #include <QPainter>
+
+// Whether a skin goes without the picture of a state: it has the plain
+// picture but not this one. Each state file is looked for once and the answer
+// kept for the whole run, as the pictures themselves are.
+static bool isLeftOut(const QString& stateFile, const QString& plainFile)
+{
+    static QHash<QString, bool>* leftOut = new QHash<QString, bool>;
+    auto it = leftOut->find(stateFile);
+    if (it == leftOut->end())
+        it = leftOut->insert(stateFile, !QFile::exists(stateFile) && QFile::exists(plainFile));
+    return *it;
+}
 
 SkinPicture::SkinPicture(QAbstractButton* button)
     : QObject(button)
@@ -44,13 +57,21 @@
     const QString name = nameOf(button);
     if (name.isEmpty())
         return QString();
+    const QString plain = name + QStringLiteral(".png");
     // The hover picture wins over the pressed one, as the later of two
-    // equally specific rules did; a disabled button is never hovered.
-    if (button->isEnabled() && button->underMouse())
-        return name + QStringLiteral("-D.png");
-    if (button->isChecked() || button->isDown())
-        return name + QStringLiteral("-pressed.png");
-    return name + QStringLiteral(".png");
+    // equally specific rules did; a disabled button is never hovered. A state
+    // whose picture the skin leaves out gives way to the next one.
+    if (button->isEnabled() && button->underMouse()) {
+        const QString hover = name + QStringLiteral("-D.png");
+        if (!isLeftOut(hover, plain))
+            return hover;
+    }
+    if (button->isChecked() || button->isDown()) {
+        const QString pressed = name + QStringLiteral("-pressed.png");
+        if (!isLeftOut(pressed, plain))
+            return pressed;
+    }
+    return plain;
 }
 
 const QIcon& SkinPicture::picture(const QString& file)
